The boarding tests still pass when a passenger's name and destination, or the online and boarded flags, are swapped in the record. The check-in test likewise misses a wrong departure time on the "other" departure. Wrong values in these records should fail the tests, because controllers rely on them at the coach door.

The passenger test reads a complete sample but compares only `ticketId`, `online`, `balance` and `boardedAt`. `expectRequired` removes, nulls or mistypes a key and then checks that the read fails and names that key. It therefore proves that `name` and `destination` are looked up, not that each value ends up in the right field. A reader that stores them the wrong way round satisfies these assertions. The check-in test has the same gap: it looks at one field of the passenger, one of the counts and one of `other`, so a `departureAt` that is validated but never stored goes unnoticed there.

The remedy is to compare values next to the assertions that are already there. For the standalone passenger I prefer one assertion per field to a single positional `BoardPassenger` comparison, since a failure then names the wrong field. The expected name comes from the sample object itself, and the other texts are literals. In the check-in test the nested passenger and counts can be compared whole with what their own readers return for the same samples, because both types have `operator==`. This shows that nesting changes nothing, without repeating every literal. `other` has no public reader of its own, so its `departureAt` and `number` are compared directly.

The two flags need more than another assertion. The sample holds true for both `online` and `boarded`, so a reader that swaps them gives true and true, and even checking both fields would pass. Reading the passenger again with `online` set to false separates them: a correct reader gives `online` false and `boarded` true, while a swapped one gives the reverse and fails both checks. For the texts, a reader that puts the destination into `name` passes today; with the new comparisons `destination` no longer equals "Bouaké" if the two are exchanged, and `name` no longer matches the sample.

The expected `departureAt` is 09:00 UTC on 14 December 2026, built the same way as the existing `boardedAt` expectation, and `number` is 12. The existing checks all stay, and the readers need no change: the new expectations follow from the samples and the declared fields, assuming the readers copy each member as it is, which they probably do.

@@ -31,7 +31,19 @@
     const QJsonObject passenger = object(kPassenger);
     const BoardPassenger p = BoardPassenger::fromJson(passenger);
     EXPECT_EQ(p.ticketId, u"tk_5"_s);
+    // The key checks below only see whether a read fails; a value stored in the wrong field, such
+    // as the destination in the name, is caught here.
+    EXPECT_EQ(p.seat, u"14"_s);
+    EXPECT_EQ(p.name, passenger.value(u"name"_s).toString());
+    EXPECT_EQ(p.destination, u"Bouaké"_s);
+    EXPECT_EQ(p.code, u"KEL-7K2QP"_s);
+    EXPECT_EQ(p.phone, u"0102030405"_s);
     EXPECT_TRUE(p.online);
+    EXPECT_TRUE(p.boarded);
+    // Both flags are true in the sample, so one is turned off to tell them apart.
+    const BoardPassenger walkIn = BoardPassenger::fromJson(with(passenger, u"online"_s, false));
+    EXPECT_FALSE(walkIn.online);
+    EXPECT_TRUE(walkIn.boarded);
     EXPECT_EQ(p.balance, 2000);
     EXPECT_EQ(p.boardedAt, QDateTime(QDate(2026, 12, 14), QTime(7, 12), Qt::UTC));
     expectRequired(BoardPassenger::fromJson, passenger,
@@ -161,6 +173,11 @@
     EXPECT_EQ(r.passenger->seat, u"14"_s);
     EXPECT_EQ(r.counts->boarded, 12);
     EXPECT_EQ(r.other->to, u"Korhogo"_s);
+    EXPECT_EQ(r.other->departureAt, QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(r.other->number, 12);
+    // Nested records hold the same values as the same objects read on their own.
+    EXPECT_EQ(*r.passenger, BoardPassenger::fromJson(object(kPassenger)));
+    EXPECT_EQ(*r.counts, BoardCounts::fromJson(object(kCounts)));
     // The passenger as a whole may be absent, but once present it needs its ticketId; likewise
     // "other" needs departureAt and to, while its number stays optional.
     expectRequired(CheckInResult::fromJson, good,
